The live-sound clock tests play every stream at one volume, the one a new player starts with. Nothing here checks that sound stays with its sender when the listener changes the volume while the camera is still sending, which is an ordinary thing to do in a live view.

Please cover that case for the sender on the card's clock, the fast one and the slow one. All the existing timing checks should apply. In addition, frames sent well before the change must be heard at the old loudness, and frames sent well after it at the new one. The present codec and sender cases must keep their names and checks.

The fixture builds its table of recognisable sound with `names_{{80}}`, so the test only knows what each frame sounds like at volume 80. The test never calls `ZQ_PLAYER_SetVolume`; it turns the sound on and starts sending. That is sound for what it checks, but it means the timing guarantees are only ever exercised at the opening volume.

Turning the volume during a live stream touches the same sound output that has to drop a fast sender's surplus and leave gaps for a slow one. If a volume change restarted the output, repeated a block or lost queued sound, no test here would notice. The existing comparison of what was sent with what was played is the right instrument for this, so I want to reuse it rather than write a second, weaker one.

The name table is the first thing that has to change. With volume 80 alone, the loudest positive mu-law sample, 32124, is known as about 26262. At volume 50 the same sample comes out at about 14349, which the table for 80 alone does not contain, so that frame would read as unrecognised sound. Building the table from both 80 and 50 gives either value the same frame name. A frame that changes loudness part way through then still reads as one whole frame, provided the player switches gain in one step, as it probably does.

I do not want to give that wider table to the present cases. They should go on accepting volume 80 only, because a player that wrongly opened at 50 would otherwise pass them. So the shared fixture takes the volumes as a constructor argument. The present suite passes just the opening volume, and the new suite passes both.

The other obvious route is a second `TEST_P` on `SoundAgainstSenderClock`. That would run for every codec and every sender, and two of the senders run for a minute each, so it would add many minutes of real-time playing. Volume has nothing to do with how the pictures are coded, so one codec is enough. A separate suite parameterised on the sender alone, with the run cut to 250 frames, takes about ten seconds per sender. At 5 % fast or slow that is still about half a second of drift, which exceeds the 300 ms of lag the senders are allowed, so the clock correction probably still has work to do.

To share the setup I turn the present test body into a member function of the base fixture that takes a codec, a sender run and the frame at which to turn the volume. The default of -1 never matches, because frame numbers start at zero, so the present cases send exactly what they send today. Their suite name, test name and generated case names stay as they are, so any filter that selects them keeps working.

The volume call goes at the top of the `send` lambda, just before the picture and sound of frame 125 are handed over. It therefore happens on the sending thread at a known point in the stream. I accept any non-negative result, since the player's interface defines success as 0 or a positive id.

The shared checks alone are not enough for the new case. Since both volumes give a frame the same name, they would also pass if the volume call had no effect at all. The new test therefore compares each played frame with its exact expected sample. For the code behind the 32124 sample, that means about 26262 if the frame was sent well before the turn and about 14349 if it was sent well after. I count matching samples over the whole run of the frame, so a change of loudness inside a frame far from the turn is caught as well.

Frames close to the turn need care. A frame sent shortly before it may still be queued and be heard at the new volume, which is correct behaviour. I leave out frames fewer than 50 positions from frame 125, about two seconds on either side, so frames 0 to 75 and 175 to 249 are compared. Two seconds is more than the lag the checks allow, even with the extra second granted to sanitizer builds. Those nearby frames still go through the order, wholeness and lateness checks.

The loudness comparison must only run when the shared checks have had no fatal failure, because a frame that cannot be placed in the sending order is numbered -1 and would make a meaningless index. Wrapping the shared call in `ASSERT_NO_FATAL_FAILURE` guarantees that. The capture is read after the player is deleted, so it holds everything the card wrote. What the new suite pins down is that a volume change alters loudness and nothing else: same order, whole frames, same lag bounds, and the last frame still heard.

@@ -9,8 +9,11 @@
 // whole frames, a slow one's gaps are heard as short silences); nothing is
 // heard twice or out of order, and the last frame sent is heard. The same for
 // every video codec: the sound is kept in step with its pictures' stamps.
+// A listener who turns the volume while the camera sends hears the same, the
+// frames well before the turn at the old volume and those well after at the new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include "player/ZqPlayer.h"
 #include "tests/common/disk_audio.h"
 #include "tests/common/disk_audio_tail.h"
+#include "tests/common/mulaw_oracle.h"
 #include "tests/common/named_sound_frames.h"
 #include "tests/common/sender_clock.h"
 
@@ -45,8 +49,19 @@
   return it->second;
 }
 
-class SoundAgainstSenderClock : public testing::TestWithParam<std::tuple<VideoCodec, zq_test::NamedSender>> {
+constexpr int kOpeningVolume = 80;  // what a new player plays at
+constexpr int kTurnedVolume = 50;
+
+// A player with a window and a card of its own, heard against a live sender.
+class LiveSound : public testing::Test {
  protected:
+  // volumes: every volume the card may play the sound at.
+  explicit LiveSound(const std::vector<int>& volumes) : names_(volumes) {}
+
+  // Sends the run through a new player and checks what was heard; the volume
+  // is turned to kTurnedVolume just before frame turnAt (-1: never).
+  void SendThroughPlayer(const VideoCodec& codec, const zq_test::SenderRun& run, int turnAt = -1);
+
   void TearDown() override {
     ZQ_PLAYER_ReleaseAll();
     zq::UnregisterSurface(hwnd_);
@@ -57,11 +72,21 @@
   zq_test::DiskCardClock card_{std::getenv("SDL_DISKAUDIOFILE")};
   std::shared_ptr<zq_test::IndexSurface> surface_ = std::make_shared<zq_test::IndexSurface>();
   HWND hwnd_ = zq::RegisterSurface(surface_);
-  zq_test::NamedSoundFrames names_{{80}};
+  zq_test::NamedSoundFrames names_;
 };
 
-TEST_P(SoundAgainstSenderClock, SoundStaysWithWhatWasSent) {
-  const auto& [codec, sender] = GetParam();
+class SoundAgainstSenderClock : public LiveSound,
+                                public testing::WithParamInterface<std::tuple<VideoCodec, zq_test::NamedSender>> {
+ protected:
+  SoundAgainstSenderClock() : LiveSound({kOpeningVolume}) {}
+};
+
+class VolumeAgainstSenderClock : public LiveSound, public testing::WithParamInterface<zq_test::NamedSender> {
+ protected:
+  VolumeAgainstSenderClock() : LiveSound({kOpeningVolume, kTurnedVolume}) {}
+};
+
+void LiveSound::SendThroughPlayer(const VideoCodec& codec, const zq_test::SenderRun& run, int turnAt) {
   const auto& pictures = IndexClip(codec).frames;
   ASSERT_EQ(pictures.size(), size_t(zq_test::kIndexPictures));
   ASSERT_EQ(ZQ_PLAYER_Init(), 0);
@@ -74,6 +99,9 @@
   ASSERT_EQ(ZQ_PLAYER_SetupDecoder(id, 0, &audio, sizeof audio), 0);
   ASSERT_EQ(ZQ_PLAYER_SetAudioOn(id), 0);
   auto send = [&](int k) {
+    if (k == turnAt) {
+      ASSERT_GE(ZQ_PLAYER_SetVolume(id, kTurnedVolume), 0);
+    }
     const zq_test::EncodedFrame& f = pictures[static_cast<size_t>(k) % pictures.size()];
     std::vector<uint8_t> v(f.data);
     PLAYER_FRAME_INFO vinfo{f.key ? 1 : 0, 0, 40.0 * k};
@@ -82,9 +110,37 @@
     PLAYER_FRAME_INFO ainfo{1, 0, 40.0 * k};
     ASSERT_EQ(ZQ_PLAYER_DecodeFrame(id, 0, a.data(), static_cast<int>(a.size()), &ainfo, 16), 0);
   };
-  zq_test::SendAndExpectHeard(sender.run, card_, capture_, names_, *surface_, send,
+  zq_test::SendAndExpectHeard(run, card_, capture_, names_, *surface_, send,
                               [&] { EXPECT_EQ(ZQ_PLAYER_DeletePlayer(id), 0); });
 }
+
+TEST_P(SoundAgainstSenderClock, SoundStaysWithWhatWasSent) {
+  const auto& [codec, sender] = GetParam();
+  SendThroughPlayer(codec, sender.run);
+}
+
+// Ten seconds of each sender, the volume turned half way.
+TEST_P(VolumeAgainstSenderClock, SoundStaysWithWhatWasSentAsTheVolumeTurns) {
+  constexpr int kFrames = 250, kTurnAt = 125;
+  // Frames sent this near the turn (2 s, more than any lag allowed) may be heard at either volume.
+  constexpr int kNearTurn = 50;
+  zq_test::SenderRun run = GetParam().run;
+  run.frames = kFrames;
+  ASSERT_NO_FATAL_FAILURE(SendThroughPlayer(kCodecs[0], run, kTurnAt));
+  const std::vector<int16_t>& heard = capture_.Samples();
+  for (const zq_test::PlayedFrame& p : zq_test::PlayedFrames(names_, heard, kFrames)) {
+    if (std::abs(p.frame - kTurnAt) < kNearTurn) continue;
+    const int volume = p.frame < kTurnAt ? kOpeningVolume : kTurnedVolume;
+    const int16_t sent = zq_test::MuLawSample(names_.Frame(p.frame)[0]);
+    const int16_t want = static_cast<int16_t>(sent * zq_test::VolumeGain(volume));
+    const auto start = heard.begin() + static_cast<long>(p.start);
+    EXPECT_EQ(static_cast<size_t>(std::count(start, start + static_cast<long>(p.length), want)), p.length)
+        << "frame " << p.frame << " not heard at volume " << volume;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, VolumeAgainstSenderClock, testing::ValuesIn(zq_test::Senders()),
+                         zq_test::SenderName);
 
 INSTANTIATE_TEST_SUITE_P(CodecsAndSenders, SoundAgainstSenderClock,
                          testing::Combine(testing::ValuesIn(kCodecs), testing::ValuesIn(zq_test::Senders())),
